`lomix plot` writes a single picture per run. Someone who wants the same row profiles as vector graphics for a document and as a pixel picture for a preview has to run the command twice and repeat `--rows`, `--time` and `--over` exactly, and a slip gives two files that do not match.

Let the command take several OUTPUT files, each in the format of its own extension and all showing the same plot. A bad, existing or repeated output must be refused before any file is written. A command line with one output must keep working as it does today.

The command is built around a single destination. `PlotOptions` has one `std::string output`, the positional OUTPUT is bound to it, and `run` derives one `svg` flag from its extension. That flag then decides three things: which check is made, which `Drawing::Kind` is used, and which writer is called. With a plain string behind the positional, the parser has no place for a second file name, so `lomix plot profiles.svg profiles.png` is probably refused as having an argument too many.

The need comes from that very flag. The two forms serve different purposes, since SVG text stays sharp in a document and a pixel picture opens everywhere, so wanting both of one plot is natural. Today that takes two runs with the same `--rows`, `--time` and `--over`. Nothing ties the two runs together, and a differing time in one of them gives two files that look related but show different curves.

I considered a separate option that names an additional file, but then there would be a main output and a secondary one with identical rules, and a third format would need yet another option. A list of base name and formats would be shorter to type, but it would break the present rule that the extension of OUTPUT chooses the format. Making OUTPUT repeatable keeps that rule and applies it to each file. `options.outputs` becomes a `std::vector<std::string>`, which CLI11 fills from a positional of any length, and `required()` still demands at least one.

The extension test now has to be made in more than one place, so it becomes the small function `isSvg`. Its expression is the present one: the extension goes through `looks::normalisedName`, and only ".svg" selects vector output. Since that function lowers the case, `PLOT.SVG` is still vector output, and any other extension still goes to the picture writer, which knows which formats it supports.

The checks matter more with several files than with one. Today the check precedes the drawing so that a bad path fails without wasted work. If I simply repeated the whole present sequence for each file, the second file's check would run after the first file had been written, and a missing folder in the second name would leave half of the result behind. So `checkOutputs` goes over the complete list first, with `checkNewFile` for SVG and `media::checkWritable` for the rest, and only then does any drawing start.

Several outputs also bring a mistake that a single one cannot have: the same file named twice. Without `--overwrite`, both names would pass the existence check while the file is missing, and for a pixel picture the second write would then fail on the file that the first had just made. With `--overwrite`, a pixel picture would silently be written twice. `requireDistinctFiles` from `support/NewFile.h` covers this, also through symbolic and hard links, and throws a `UsageError`, which fits a command line that makes no sense. I call it with an empty list of inputs, because this command reads no picture. With one output there is no pair to compare, so such a call should pass straight on to the existing check.

The plot itself depends only on `range`, not on the file, so drawing it once per file would be wasteful. Two forms are enough: one SVG text and one `media::Picture`. The loop in `run` goes over the outputs, skips those whose form exists already, and otherwise creates a `Drawing` of the matching kind and calls `drawProfiles`. The results are kept in two `std::optional` values, so a form that no output asks for is never drawn. A `Drawing` can be neither copied nor reused after `svg()`, which is why I keep the finished text and the finished picture and not the drawings.

Writing is a second loop, after all drawing is complete. `drawProfiles` can throw a `CommandError` and `svg()` a `MediaError`, and with this order either of them ends the command before the first file appears. What remains is an error during the writing itself, such as a full disk. Files written before that point then stay, since each of them is complete and correct, and removing them could delete a file that the user had asked to replace.

Take `lomix plot profiles.png`. At present `svg` is false, `media::checkWritable` runs, one drawing of kind `Pixels` is made and `media::writePicture` writes it. With the new code `outputs` holds one entry, `isSvg` gives false for it, the same check runs, the first loop makes one `Pixels` drawing, and the second loop writes that picture with the same overwrite value. The order of the steps before that also holds: the span and the time are still parsed ahead of any check on files.

Now take `lomix plot a.png a.jpg b.svg --time 2.5`, which the single string cannot hold. The new code checks all three names, draws the pixel form for `a.png`, skips drawing for `a.jpg` because `picture` has a value by then, and draws the SVG form for `b.svg`. That makes two drawings and three files, all from one `range` with 2.5 seconds. `lomix plot a.png ./a.png` ends with a `UsageError`, and `a.png` is not written.

The texts that describe the command have to follow. The comment at the top of the file speaks of one picture file, the help of OUTPUT says "The picture to write", and the examples show one file each. I reword the first two and add an example with an SVG and a PNG file. The help text of `--overwrite` stays, because replacing OUTPUT if it exists still describes what happens to each of them.

Tests should pin down that an SVG and a PNG output of one run both appear, and that each has the content that a run with that output alone gives. A second case should name a good output first and one in a missing folder second, and check that the first does not appear. A third should repeat a file under two spellings and expect exit code 2. A fourth should mix an existing file with a new one without `--overwrite` and check that the existing file is unchanged and the new one is absent.

@@ -1,13 +1,15 @@
 /*
  * Draws the row profiles of a frame of a given height at a given time, over a span of the time
- * axis, into a picture file. The output's extension chooses SVG text or a pixel picture. The span
- * is parsed and the output is checked for writing before anything is drawn, and then the drawing
- * is written in the chosen form.
+ * axis, into one or more picture files. The extension of each output chooses SVG text or a pixel
+ * picture. The span is parsed and all outputs are checked for writing before anything is drawn.
+ * Then the plot is drawn once in each form that is needed, and the outputs are written in order.
  */
 #include <CLI/App.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/OptionValues.h"
 #include "cli/commands/Commands.h"
@@ -46,7 +48,7 @@
 
 /// The options of `lomix plot`.
 struct PlotOptions {
-  std::string output;
+  std::vector<std::string> outputs;  ///< At least one.
   int rows = 540;
   std::string time = "1";
   std::string over = "0:8";
@@ -54,9 +56,10 @@
 };
 
 void declare(CLI::App& app, PlotOptions& options) {
-  app.add_option("OUTPUT", options.output,
-                 "The picture to write; its extension chooses the\n"
-                 "format: .svg, .png, .jpg, ...")
+  app.add_option("OUTPUT", options.outputs,
+                 "The pictures to write, all of the same plot; the\n"
+                 "extension of each chooses its format: .svg, .png,\n"
+                 ".jpg, ...")
       ->type_name("FILE")
       ->required();
   // CLI::Range rejects heights outside 16 to 16384 before run is called.
@@ -74,7 +77,29 @@
       "weight of the scan distortion, the brightness of the bars, the jitter of the signal.\n\n"
       "Examples:\n"
       "  lomix plot profiles.png\n"
+      "  lomix plot profiles.svg profiles.png --time 2.5\n"
       "  lomix plot profiles.svg --rows 1080 --time 2.5 --over 0:20\n");
+}
+
+// Returns whether an output gets SVG text. Only an extension whose normalised name is ".svg"
+// selects it; every other extension goes through the picture writer.
+bool isSvg(const std::string& output) {
+  return looks::normalisedName(std::filesystem::path(output).extension().string()) == ".svg";
+}
+
+// Checks all outputs, so that a repeated name, an existing file or an unwritable path fails before
+// anything is drawn or written.
+void checkOutputs(const PlotOptions& options) {
+  std::vector<NamedFile> files;
+  for (const std::string& output : options.outputs) files.push_back({"OUTPUT", output});
+  requireDistinctFiles(files, {});
+  for (const std::string& output : options.outputs) {
+    if (isSvg(output)) {
+      checkNewFile(output, options.overwrite);
+    } else {
+      media::checkWritable(output, options.overwrite);
+    }
+  }
 }
 
 void run(const PlotOptions& options, const Streams&) {
@@ -82,25 +107,30 @@
   // The time text is parsed and converted to seconds, and the parsed span becomes the axis of the
   // plot.
   const ProfileRange range{options.rows, batch::inSeconds(parseTime(options.time)), from, to};
-  // Only an extension whose normalised name is ".svg" selects vector output; every other extension
-  // goes through the picture writer.
-  const bool svg =
-      looks::normalisedName(std::filesystem::path(options.output).extension().string()) == ".svg";
-  // Checks the output before drawing, so an existing file or unwritable path fails without wasted
-  // work.
-  if (svg) {
-    checkNewFile(options.output, options.overwrite);
-  } else {
-    media::checkWritable(options.output, options.overwrite);
+  checkOutputs(options);
+  // Outputs of the same form share one drawing. Both forms are complete before the first file is
+  // written, so an error in drawing leaves no file behind.
+  std::optional<std::string> svg;
+  std::optional<media::Picture> picture;
+  for (const std::string& output : options.outputs) {
+    const bool asSvg = isSvg(output);
+    if (asSvg ? svg.has_value() : picture.has_value()) continue;
+    media::Drawing drawing(asSvg ? media::Drawing::Kind::Svg : media::Drawing::Kind::Pixels,
+                           kProfilePlotWidth, kProfilePlotHeight, kWhite);
+    drawProfiles(drawing, range);
+    if (asSvg) {
+      // The drawing is moved because svg() is called on an rvalue; it is not used again.
+      svg = std::move(drawing).svg();
+    } else {
+      picture = drawing.picture();
+    }
   }
-  media::Drawing drawing(svg ? media::Drawing::Kind::Svg : media::Drawing::Kind::Pixels,
-                         kProfilePlotWidth, kProfilePlotHeight, kWhite);
-  drawProfiles(drawing, range);
-  if (svg) {
-    // The drawing is moved because svg() is called on an rvalue; it is not used again.
-    writeText(std::move(drawing).svg(), options.output, options.overwrite);
-  } else {
-    media::writePicture(drawing.picture(), options.output, options.overwrite);
+  for (const std::string& output : options.outputs) {
+    if (isSvg(output)) {
+      writeText(*svg, output, options.overwrite);
+    } else {
+      media::writePicture(*picture, output, options.overwrite);
+    }
   }
 }
 
